When someone runs the di watch on a terminal, the screen shows only the present states of the 16 digital inputs. An input that goes on and off again while the user looks away leaves no trace, and with 16 lines it is hard to tell which one has just moved.

The watch screen should also show how many changes have been seen on each input since the watch began, which inputs changed in the latest reading, and when the last change was seen. Single readings, piped watch lines and JSON output should stay as they are.

A digital input is usually watched to answer a question about change: does this switch work, which contact is bouncing, did the sensor trip. The present code answers a narrower question. Take() assigns the result of port.GetDI() straight to lines, so the earlier states are gone as soon as the next reading arrives. Screen() then puts the rows from LinesRows(lines) under the heading from WatchHeading, and nothing in those rows refers to an earlier reading.

A short example shows the cost. Suppose line 3 reads 0, 1, 1, 0 over four readings, while the other lines stay at 0. With the present code the fourth screen has the same states as the first, and only the heading differs. A user who looked away for the two middle readings concludes that nothing happened. At the default interval of 500 ms, that is about a second of inattention.

What I want under the states is a count for each line, a mark on the lines that changed in the latest reading, and the time of the last change. For the same four readings the count of line 3 is then 0, 1, 1 and 2. It carries an asterisk on the second and fourth screens and a blank on the third. The last-change row says "none yet" on the first screen, shows the time of the second reading on the next two, and shows the time of the fourth reading at the end.

The comparison belongs in Take(), because that is the one moment when both sets of states exist. Comparing inside Screen() looks tempting, but Screen() is const and is a formatting method, so it would need mutable state, and drawing the same reading twice could then count a change twice. With the work done in Take(), a reading is counted once, however often it is formatted.

Take() therefore holds the new states in a local variable, compares them with lines, and then stores them. The order also matters for failures. GetDI() throws when the module call fails, and it still runs before any member changes, so a failed reading leaves the stored states, the counts and the reading number untouched. The time is still taken before the call, so the reading keeps the stamp of when it began, and a change gets that same stamp.

The first reading needs care. lines is value-initialised, so before any reading it holds sixteen zeros that no module ever reported. If the first comparison ran against those zeros, a module with line 3 already on would start the watch with a count of 1 and an asterisk on line 3. I skip the comparison while readingNumber is still 0, so the first screen shows 0 for all lines and the counting starts from states that were really read.

The counts have a limit that the code should state honestly. They come from comparing consecutive readings, so a line that goes on and off again between two readings looks the same in both and adds nothing. The module operations that I know of return states and not edges, so this command cannot do better than sampling. I call them "changes seen" on the screen and explain in the comment that the line may really have made more.

I keep the counting in a small class of its own, CLineChanges, and do not spread three more members and their formatting over the reading. Its Compare() takes two sets of states and a time, and its Rows() gives the text, so the reading only has to call each in the right place. The class stays in the unnamed namespace, since no other command has a use for it.

The layout follows from the screen being redrawn in place. A list of only the lines that changed would grow and shrink between readings, which risks leaving old characters or old rows behind, depending on how the redraw clears them. I use a fixed table: a caption, two blocks of eight lines with a row of line numbers over a row of counts, and one row for the last change, which makes six rows every time. A mark is either an asterisk or a blank, so it takes the same room in both cases.

The widths work out for an ordinary terminal. Each row begins with two spaces and a label padded to eight characters, followed by eight cells of eight characters, which gives 74 columns. A cell holds a space, the number in six places and the mark, so the columns hold up to 999999 changes on one line. The only row that varies in width is the last one, and it only grows, because "none yet" is shorter than a timestamp. One row per input would be easier to format, but sixteen more rows could push the screen past 24 lines.

I limit this to the terminal screen on purpose. A watch whose output is not a terminal prints one line per reading, and scripts may well split that line by column. With every reading on record, a script can also compare neighbours by itself. The same holds for JSON. A single reading has nothing to be compared with, so a table of zeros there would only mislead.

RunDigitalIn itself needs no new logic. It already creates one CDigitalInputReading and passes it to RunReadings, which calls Take() on that same object for every reading, so the counts last exactly as long as the watch. That single object now matters for correctness as well as convenience, so I say so in a comment there. The comment on the reading class and the one at the head of the file also have to mention the counts.

A test should feed known states through a simulated module and look at the terminal screen. The sequence 0, 1, 1, 0 on line 3 pins down the count, the mark and its disappearance. A first reading with some lines already on pins down that nothing is counted at the start, and two lines that change in one reading should both be marked. A last check should confirm that the number of rows is the same with and without changes. How the redraw copes with a terminal shorter than the whole screen still has to be checked in the watch code.

@@ -1,5 +1,8 @@
 // torviq do and di: the 16 digital outputs read, or changed and read back;
-// the 16 digital inputs, once or watched.
+// the 16 digital inputs, once or watched, where the watch screen also counts
+// the changes seen on each line.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,9 +26,65 @@
     return row;
 }
 
+// Compares each set of input states with the one before it and counts the changes of each line.
+// A line that changes and changes back between two readings looks the same in both, so these are
+// the changes seen; the line may really have made more.
+class CLineChanges {
+public:
+    // `before` and `after` are from consecutive readings; `time` is when the later one began.
+    void Compare(const Lines& before, const Lines& after, const std::string& time) {
+        for (std::size_t line = 0; line < counts.size(); ++line) {
+            inLatest[line] = before[line] != after[line];
+            if (!inLatest[line]) continue;
+            ++counts[line];
+            lastChangeAt = time;
+        }
+    }
+
+    // Always the same number of rows, and none that gets shorter from one reading to the next,
+    // because the watch screen is redrawn in place.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> rows{"  changes seen in this watch, * in the latest reading"};
+        for (std::size_t first = 0; first < counts.size(); first += kLinesPerRow) {
+            std::string numbers = Label("line");
+            std::string changes = Label("changes");
+            for (std::size_t line = first; line < first + kLinesPerRow; ++line) {
+                numbers += Cell(static_cast<int>(line), ' ');
+                changes += Cell(counts[line], inLatest[line] ? '*' : ' ');
+            }
+            rows.push_back(numbers);
+            rows.push_back(changes);
+        }
+        rows.push_back("  last change: " + (lastChangeAt.empty() ? "none yet" : lastChangeAt));
+        return rows;
+    }
+
+private:
+    static constexpr std::size_t kLinesPerRow = 8;
+
+    static std::string Label(const char* label) {
+        char text[32];
+        std::snprintf(text, sizeof text, "  %-8s", label);
+        return text;
+    }
+
+    // The mark has its own column, so a marked number stays under the others.
+    static std::string Cell(int number, char mark) {
+        char text[32];
+        std::snprintf(text, sizeof text, " %6d%c", number, mark);
+        return text;
+    }
+
+    std::array<int, 16> counts{};
+    std::array<bool, 16> inLatest{};
+    // Empty until a change was seen.
+    std::string lastChangeAt;
+};
+
 // Holds one set of input states with its time and number. Take() replaces them, and the formatting
 // methods work from that stored copy, so the bits and the word in a line come from the same
-// reading.
+// reading. Take() also compares the old states with the new ones, for the change counts that the
+// watch screen shows.
 class CDigitalInputReading : public CReading {
 public:
     CDigitalInputReading(CModulePort& port, const Target& target) : port(port), target(target) {}
@@ -33,8 +92,13 @@
     void Take() override {
         // Stamped with when it began, as the watch schedules readings.
         const auto began = WallClock::now();
-        lines = port.GetDI();
-        takenAt = Timestamp(began);
+        const Lines taken = port.GetDI();
+        const std::string time = Timestamp(began);
+        // Before the first reading `lines` holds states that no module reported, so there is
+        // nothing to compare with yet.
+        if (readingNumber > 0) changes.Compare(lines, taken, time);
+        lines = taken;
+        takenAt = time;
         ++readingNumber;
     }
 
@@ -47,6 +111,7 @@
     std::vector<std::string> Screen(int number, const Watch& watch) const override {
         std::vector<std::string> rows = WatchHeading(Title(), number, watch, takenAt);
         for (const auto& row : LinesRows(lines)) rows.push_back(row);
+        for (const auto& row : changes.Rows()) rows.push_back(row);
         return rows;
     }
 
@@ -75,6 +140,8 @@
     Lines lines{};
     std::string takenAt;
     int readingNumber = 0;
+    // Covers all readings since this object was created.
+    CLineChanges changes;
 };
 
 }  // namespace
@@ -130,6 +197,8 @@
 
 ExitStatus RunDigitalIn(const Invocation& invocation) {
     CModulePort port(invocation.target);
+    // One object for the whole run: it compares each reading with the one before, so a new object
+    // per reading would never see a change.
     CDigitalInputReading reading(port, invocation.target);
     return RunReadings(reading, invocation.watch, invocation.json);
 }
